In the city and airline pick list, the left and right texts of a row are painted over each other when together they are wider than the row, and both become unreadable. The header hint and the "none" text simply stop when they run out of width. Texts that do not fit should end in an ellipsis, with a clear space between the two sides of a row, and the ellipsis should stay orange when part of the match is cut off. Hovering over a shortened text should show it whole in a tool tip. Rows that fit must look as they do today.

DrawRecordRow paints a row in two independent steps. DrawFromLeft starts at rect.left() and moves x to the right by the advance of each piece, and DrawFromRight starts at the right edge and moves leftwards in the same way. Neither function checks how far the other one reaches. DrawFromLeft does return the next x, but DrawRecordRow discards that value, so nothing in the row ever compares the two totals with the row width.

An example shows the effect. Take a row with left 0, width 200 and height 20, whose left pieces measure 180 pixels and whose right pieces measure 60. The left side covers 0 to 180 and the right side covers 140 to 200, so 40 pixels carry both texts on top of each other. Nothing erases the left text before the right one is drawn, so that stretch cannot be read.

The two single texts have a milder form of the same problem. DrawHeader gives the hint a box that ends at the close mark, and the "none" text gets the row rectangle, but neither is shortened to the width of its box. A hint wider than its box stops wherever the box ends, possibly in the middle of a character, and the agent gets no sign that there was more to read.

I want the row laid out before anything is painted. LayOutRow measures both sides with the same horizontalAdvance calls that the present helpers use, decides whether they fit together, shortens them when they do not, and returns the placed pieces. Drawing then only walks that result. Separating the two steps matters because the tool tip needs the same answer outside painting: it has to know whether a row is cut, and a second estimate of its own could disagree with what is on the window.

A smaller fix would be to clip the left side where the right side begins. That removes the overlap, but it still cuts characters in half and tells the agent nothing. Shrinking the font for long rows would make neighbouring rows look uneven, and the height m_rowHeight * 3 / 5 is already small. Widening the window is not this class's decision, since its geometry comes from the window size that it is given. An ellipsis plus a tip keeps the size and loses no information.

The division of the width needs a rule that is fair to both sides. When the sides do not fit, I reserve a gap of a quarter of the row height, provided that both sides have text, and share the remaining room. The right side may take half of the room, or everything the left side leaves if that is more, but never more than its own width. The left side gets the rest. A short side therefore stays whole, and only when both are long does each get about half.

For the example above the gap is 5 and the room is 195. The right side needs 60, which is below the half of 97, so it stays whole and still starts at 140. The left side gets 135 pixels including its ellipsis, so it ends at 135 or a little before. If the left side measures 150 and the right side 40 instead, the sum of 190 fits into 200, and every box is the same as today: the left text ends at 150 and the right text starts at 160. I keep the left alignment for left pieces and the right alignment for right pieces, so even a rounding pixel inside a box does not move.

Each side is cut at its inner end, where the two sides meet. Left pieces run outwards-in from the left, so the text loses its end. The right pieces are ordered from the right edge leftwards, so the last ones lose their beginning, and the piece at the right edge is the last to go. Whole pieces are kept as long as they fit beside the ellipsis, the next piece is shortened one character at a time, and the remaining pieces are dropped. GBK characters each become one QChar, so removing one QChar cannot split a character.

The match colour deserves care, because the orange part tells the agent why a record is in the list. If the cut removes some of it, an ellipsis in the normal colour would hide that fact. The ellipsis therefore takes kMatch whenever any piece from the cut onwards is a match. If a side's room is smaller than the ellipsis itself, that side is left empty instead of spilling over its neighbour, and the tip still has the text.

The hint and the "none" text have only one side and one colour, so QFontMetrics::elidedText is enough for them. It returns the text unchanged when it fits. The box of the hint moves into a small helper so that the painting and the tip use the same width, and the row and header fonts move into helpers for the same reason.

For the tip I use the widget's own toolTip property and set it on each mouse move. The header cannot change with this work, so overriding event() to answer QEvent::ToolTip is out, and mouse tracking is already on, so every move over the window arrives. TipAt needs only public members of CCityListDlg, such as BuildRowRects, HitTestRow and Items, and can therefore be a local function. It gives the whole text for a cut row, a cut hint or a cut "none" text, and an empty string over the close mark and over anything that fits.

Two details decide whether the tip behaves well. The popup never takes the focus and is not the active window, so Create sets WA_AlwaysShowToolTips to make the tip independent of that. Qt also leaves a visible tip standing while the pointer stays inside the same widget, so changing the property alone would leave the tip of the previous row on the screen. SetTip therefore calls QToolTip::hideText whenever the text changes, and does nothing when it stays the same.

A tip can also become stale without any mouse move. The panel calls SetItems while the agent types, so the row under a resting pointer may suddenly hold another record. SetItems therefore clears the tip, and the next move sets the right one. hideEvent clears it too, before the hidden message goes out, so a popup that opens again does not start with an old text. The filter and mode setters leave the tip alone; the panel probably hands over new items whenever it changes either of them, but that still has to be checked.

A test should pin down the fitting case first: a row wide enough for both sides has an empty toolTip() after a mouse move, and its pixels are as before. Then a narrow popup with a long name should give a tip containing the full left and right texts after a move over that row, and an empty tip after SetItems, after hiding and over the close mark. Existing behaviour around the selection and the 1226 and 1227 messages is untouched, because the move handler still updates m_selected first and only then sets the tip.

@@ -5,6 +5,8 @@
  * drawn. SelectNext, SelectPrevious and the mouse handlers all move m_selected and ask for a
  * repaint. Closing by the mark or by an outside press ends in hideEvent, which sends the hidden
  * message. The instances share g_watch, so a popup takes the watch off only when it holds it.
+ * A text too wide for its place ends in an ellipsis, and the tool tip shows the text under the
+ * pointer whole; painting and the tip share LayOutRow, so they agree on which rows are cut.
  */
 #include "terminal/fares/CityListDlg.h"
 
@@ -18,9 +20,13 @@
 #include "platform/qt/ResourcesQt.h"
 #include "platform/qt/TextQt.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,32 +38,206 @@
 // Horizontal alignment is left out because each drawing helper adds its own.
 constexpr int kTextFlags = Qt::AlignVCenter | Qt::TextSingleLine;
 
-// Draws pieces from the left of `rect`, each after the one before; returns the next x.
-int DrawFromLeft(QPainter& painter, const QRect& rect, int x, const std::vector<RowPiece>& pieces, QColor normal)
-{
+// The painting and the tip take their fonts here, so both measure the same texts alike.
+QFont HeaderFont(int rowHeight) { return CreateSimpleFont(QStringLiteral("宋体"), rowHeight * 3 / 5, true); }
+QFont RowFont(int rowHeight) { return CreateSimpleFont(QStringLiteral("宋体"), rowHeight * 3 / 5, false); }
+
+QString ResourceText(uint32_t id) { return platform::GbkToQString(platform::LoadString(id)); }
+
+// The hint ends where the close mark begins, so the two do not overlap.
+QRect HintRect(const QRect& header, const QRect& close)
+{
+    return QRect(header.left() + 2, header.top(), close.left() - header.left() - 2, header.height());
+}
+
+// One text with its width in pixels.
+struct MeasuredPiece {
+    QString text;
+    int width = 0;
+    bool match = false;
+};
+
+// The pieces of one side of a row, from the outer edge of the row inwards.
+struct RowSide {
+    std::vector<MeasuredPiece> pieces;
+    int width = 0;
+
+    void Add(const QString& text, int textWidth, bool match)
+    {
+        pieces.push_back(MeasuredPiece{text, textWidth, match});
+        width += textWidth;
+    }
+};
+
+// The end of a text that gives way when there is too little room.
+enum class CutAt { kStart, kEnd };
+
+// One text of a row in its place.
+struct PlacedPiece {
+    QRect box;
+    Qt::AlignmentFlag align = Qt::AlignLeft;
+    QString text;
+    bool match = false;
+};
+
+struct RowLayout {
+    std::vector<PlacedPiece> pieces;
+    bool cut = false;   // some text of the row is not shown whole
+};
+
+RowSide MeasureSide(const QFontMetrics& metrics, const std::vector<RowPiece>& pieces)
+{
+    RowSide side;
     for (const RowPiece& piece : pieces) {
         const QString text = platform::GbkToQString(piece.text);
-        const int width = painter.fontMetrics().horizontalAdvance(text);
-        painter.setPen(piece.match ? CCityListDlg::kMatch : normal);
-        painter.drawText(QRect(x, rect.top(), width, rect.height()), Qt::AlignLeft | kTextFlags, text);
-        x += width;
-    }
-    return x;
-}
-
-// Draws pieces from the right edge of `rect` leftwards.
-void DrawFromRight(QPainter& painter, const QRect& rect, const std::vector<RowPiece>& pieces, QColor normal)
-{
+        side.Add(text, metrics.horizontalAdvance(text), piece.match);
+    }
+    return side;
+}
+
+// Shortens `side` to `room` pixels, the ellipsis included. The inner pieces give way first; a
+// side without room even for the ellipsis becomes empty.
+void CutSide(const QFontMetrics& metrics, RowSide& side, int room, CutAt cutAt)
+{
+    if (side.width <= room) {
+        return;
+    }
+    const QString dots = QStringLiteral("…");
+    const int dotsWidth = metrics.horizontalAdvance(dots);
+    RowSide kept;
+    if (room >= dotsWidth) {
+        const int textRoom = room - dotsWidth;
+        // The pieces together are wider than textRoom, so this stops before the last one is passed.
+        size_t i = 0;
+        while (kept.width + side.pieces[i].width <= textRoom) {
+            kept.Add(side.pieces[i].text, side.pieces[i].width, side.pieces[i].match);
+            ++i;
+        }
+        // A GBK character is one QChar, so no character is split here.
+        QString text = side.pieces[i].text;
+        while (!text.isEmpty() && metrics.horizontalAdvance(text) > textRoom - kept.width) {
+            text.remove(cutAt == CutAt::kEnd ? text.size() - 1 : 0, 1);
+        }
+        if (!text.isEmpty()) {
+            kept.Add(text, metrics.horizontalAdvance(text), side.pieces[i].match);
+        }
+        // The ellipsis takes the match colour when it stands for a part of the match.
+        const bool matchCut = std::any_of(side.pieces.begin() + i, side.pieces.end(),
+                                          [](const MeasuredPiece& piece) { return piece.match; });
+        kept.Add(dots, dotsWidth, matchCut);
+    }
+    side = kept;
+}
+
+// Places the pieces of a row in `rect`, shortened where the two sides would run into each other.
+RowLayout LayOutRow(const QFontMetrics& metrics, const QRect& rect, const CityRowPieces& pieces)
+{
+    RowSide left = MeasureSide(metrics, pieces.left);
+    RowSide right = MeasureSide(metrics, pieces.right);
+    RowLayout layout;
+    layout.cut = left.width + right.width > rect.width();
+    if (layout.cut) {
+        const int gap = left.width > 0 && right.width > 0 ? rect.height() / 4 : 0;
+        const int room = std::max(0, rect.width() - gap);
+        // The right side may take half of the room, or all that the left side leaves if that is
+        // more; so a short side stays whole and two long ones share the room.
+        const int rightRoom = std::min(right.width, std::max(room - left.width, room / 2));
+        CutSide(metrics, right, rightRoom, CutAt::kStart);
+        CutSide(metrics, left, room - rightRoom, CutAt::kEnd);
+    }
+    int x = rect.left();
+    for (const MeasuredPiece& piece : left.pieces) {
+        const QRect box(x, rect.top(), piece.width, rect.height());
+        layout.pieces.push_back(PlacedPiece{box, Qt::AlignLeft, piece.text, piece.match});
+        x += piece.width;
+    }
     // The outer edge is computed because QRect::right() is one pixel less: left 0 and width 200
     // give 200, not 199.
-    int right = rect.left() + rect.width();
+    x = rect.left() + rect.width();
     // The first piece ends at the right edge and each later one stands to the left of it.
-    for (const RowPiece& piece : pieces) {
-        const QString text = platform::GbkToQString(piece.text);
-        const int width = painter.fontMetrics().horizontalAdvance(text);
+    for (const MeasuredPiece& piece : right.pieces) {
+        x -= piece.width;
+        const QRect box(x, rect.top(), piece.width, rect.height());
+        layout.pieces.push_back(PlacedPiece{box, Qt::AlignRight, piece.text, piece.match});
+    }
+    return layout;
+}
+
+void DrawLayout(QPainter& painter, const RowLayout& layout, QColor normal)
+{
+    for (const PlacedPiece& piece : layout.pieces) {
         painter.setPen(piece.match ? CCityListDlg::kMatch : normal);
-        painter.drawText(QRect(right - width, rect.top(), width, rect.height()), Qt::AlignRight | kTextFlags, text);
-        right -= width;
+        painter.drawText(piece.box, piece.align | kTextFlags, piece.text);
+    }
+}
+
+// Draws one text from the left of `rect`, with an ellipsis at its end when it is too wide.
+void DrawSingleText(QPainter& painter, const QRect& rect, const QString& text)
+{
+    painter.drawText(rect, Qt::AlignLeft | kTextFlags,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// `text` when DrawSingleText would shorten it to `width`, else empty.
+QString TextIfCut(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) != text ? text : QString();
+}
+
+// The texts of a row in reading order, the left side before the right one.
+QString WholeText(const CityRowPieces& pieces)
+{
+    QString left;
+    for (const RowPiece& piece : pieces.left) {
+        left += platform::GbkToQString(piece.text);
+    }
+    QString right;
+    for (const RowPiece& piece : pieces.right) {
+        right.prepend(platform::GbkToQString(piece.text));
+    }
+    return left.isEmpty() || right.isEmpty() ? left + right : left + QStringLiteral("  ") + right;
+}
+
+// The whole text under `at` when the popup shows it cut; empty when it fits or none is there.
+QString TipAt(const CCityListDlg& popup, QPoint at)
+{
+    const std::vector<QRect> rows = popup.BuildRowRects();
+    if (rows.empty()) {
+        return QString();
+    }
+    const bool airlines = popup.IsAirlineMode();
+    if (rows[0].contains(at)) {
+        const QRect close = popup.CloseMarkRect();
+        if (close.contains(at)) {
+            return QString();
+        }
+        return TextIfCut(QFontMetrics(HeaderFont(popup.RowHeight())),
+                         ResourceText(airlines ? CCityListDlg::kAirlineHint : CCityListDlg::kAirportHint),
+                         HintRect(rows[0], close).width());
+    }
+    const int item = popup.HitTestRow(at) - 1;
+    const QFontMetrics metrics(RowFont(popup.RowHeight()));
+    // The first row of an empty list holds the "none" text.
+    if (popup.Items().empty() && item == 0) {
+        return TextIfCut(metrics, ResourceText(airlines ? CCityListDlg::kNoAirline : CCityListDlg::kNoAirport),
+                         rows[1].width());
+    }
+    if (item < 0 || item >= static_cast<int>(popup.Items().size())) {
+        return QString();
+    }
+    const TAirportInfo& record = *popup.Items()[item];
+    const CityRowPieces pieces = airlines ? AirlineRowPieces(record, popup.FilterText(), English())
+                                          : AirportRowPieces(record, popup.FilterText(), English());
+    return LayOutRow(metrics, rows[item + 1], pieces).cut ? WholeText(pieces) : QString();
+}
+
+// Qt keeps a visible tip while the pointer stays in the widget, so a tip whose text no longer
+// holds is taken down here.
+void SetTip(QWidget& popup, const QString& tip)
+{
+    if (popup.toolTip() != tip) {
+        popup.setToolTip(tip);
+        QToolTip::hideText();
     }
 }
 
@@ -74,6 +254,8 @@
     // while the list is open.
     setParent(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The popup itself is never the active window; with this its tip shows all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     // Without tracking, move events would come only with a button held and the highlight would not
     // follow the pointer.
@@ -99,6 +281,8 @@
 void CCityListDlg::SetItems(const std::vector<TAirportInfo*>& items)
 {
     m_items.assign(items.begin(), items.begin() + std::min<size_t>(items.size(), kMaxItems));
+    // The row under the pointer may now hold another record; the next move sets its tip.
+    SetTip(*this, QString());
 }
 
 // The bound is kMaxItems and not the present count, so the index may be set before the items.
@@ -239,13 +423,10 @@
 
 void CCityListDlg::DrawHeader(QPainter& painter, const QRect& header)
 {
-    painter.setFont(CreateSimpleFont(QStringLiteral("宋体"), m_rowHeight * 3 / 5, true));
+    painter.setFont(HeaderFont(m_rowHeight));
     painter.setPen(kHeaderHint);
-    const QString hint = platform::GbkToQString(platform::LoadString(m_airlineMode ? kAirlineHint : kAirportHint));
     const QRect close = CloseMarkRect();
-    // The hint ends where the close mark begins, so the two do not overlap.
-    painter.drawText(QRect(header.left() + 2, header.top(), close.left() - header.left() - 2, header.height()),
-                     Qt::AlignLeft | kTextFlags, hint);
+    DrawSingleText(painter, HintRect(header, close), ResourceText(m_airlineMode ? kAirlineHint : kAirportHint));
     painter.setPen(QPen(kFrame, 1));
     painter.drawLine(header.left(), header.bottom(), header.right(), header.bottom());
     QFont mark = CreateSimpleFont(QStringLiteral("Arial Black"), m_rowHeight, true);
@@ -270,11 +451,11 @@
 void CCityListDlg::DrawRecordRow(QPainter& painter, const QRect& rect, int item, uint32_t noneText,
                                  CityRowPieces (*piecesOf)(const TAirportInfo&, std::string_view, bool))
 {
-    painter.setFont(CreateSimpleFont(QStringLiteral("宋体"), m_rowHeight * 3 / 5, false));
+    painter.setFont(RowFont(m_rowHeight));
     if (m_items.empty()) {
         if (item == 0) {
             painter.setPen(kMatch);
-            painter.drawText(rect, Qt::AlignLeft | kTextFlags, platform::GbkToQString(platform::LoadString(noneText)));
+            DrawSingleText(painter, rect, ResourceText(noneText));
         }
         return;
     }
@@ -285,8 +466,7 @@
     const QColor normal = highlighted ? QColor(Qt::white) : kRowText;
     // DrawRows has already kept item below the item count, so the index is valid here.
     const CityRowPieces pieces = piecesOf(*m_items[item], m_filter, English());
-    DrawFromLeft(painter, rect, rect.left(), pieces.left, normal);
-    DrawFromRight(painter, rect, pieces.right, normal);
+    DrawLayout(painter, LayOutRow(painter.fontMetrics(), rect, pieces), normal);
 }
 
 void CCityListDlg::mouseMoveEvent(QMouseEvent* event)
@@ -297,6 +477,8 @@
         m_selected = row - 1;
         update();
     }
+    // The tip follows the pointer and not the highlight, which the keys move as well.
+    SetTip(*this, TipAt(*this, event->position().toPoint()));
     QDialog::mouseMoveEvent(event);
 }
 
@@ -329,6 +511,8 @@
 void CCityListDlg::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
+    // The next opening must not start with the tip of this one.
+    SetTip(*this, QString());
     // Every hide that Qt reports passes here, whichever code asked for it; without an owner target
     // nothing is sent.
     if (m_ownerTarget != platform::kNoTarget) {
